zuntfont_size doesn't measure tabs the way zuntfont_render draws them. Drawing moves the pen by an amount that depends on how far the line has already run, while measuring counts a tab as if it were an ordinary glyph. Text with a tab in it is therefore drawn wider or narrower than the width reported for it, so anything centred or fitted by that width ends up off. The reported width should include tabs exactly as they are drawn, on every line of the text. Drawing must not change, and text without tabs must keep its present width.

zuntfont_render and zuntfont_size each walk the text with a loop of their own, and the two loops disagree about code 9. The drawing loop has a branch for it: it takes the line's advance so far, adds that advance modulo 15 to both px and advance, and continues without a blit. The measuring loop has no such branch, so a tab goes through the general line and adds m_glyphWidth[9] plus the spacing. A tab is probably no glyph on the sheet, so its table entry is most likely zero and the tab counts as bare spacing.

Take glyphs a and b of widths 5 and 6 with spacing 1, the same numbers that the comment in zuntfont_size uses. For "ab\tab" the pen moves 13 for the first pair, then 13 % 15 = 13 for the tab, then 13 again, which makes 39. With a zero entry for code 9, the present measurement is 13 + 1 + 13 = 27. The text runs 12 pixels past its reported width, and a caption centred by that width sits 6 pixels too far to the right.

The error can also go the other way. In "\tab" the advance is 0 when the tab comes, so drawing adds nothing for it and the pen ends at 13, while measuring gives 14. A fixed width for tabs in the table therefore can't solve this. The amount depends on the position in the line, and only the loop knows that position.

The smallest remedy is to copy the tab branch into zuntfont_size. I prefer not to, because two copies of the same rule are what allows the loops to drift apart. Instead I put the rule in one helper, stepOf, which takes the font, the spacing, the byte and the advance so far, and returns what that byte adds to the line. Both loops call it, so a later change to the tab rule reaches drawing and measuring together.

Line breaks matter here as well, because a tab's width counts from the start of its own line. Both loops already reset their running width at a break, and both treat CR LF and LF CR as one break, but each spells that test out separately. I move it into isLineBreak and lineBreakLength next to stepOf, so that the two functions also agree on where a line starts. lineBreakLength reads p[1], which is safe because the text is terminated and p stands on a byte that isn't the terminator.

With that, zuntfont_size can walk a pointer up to the terminator as zuntfont_render does. The length variable and its strlen call go, and the cstring include goes with them, since I find no other use for it here. For "ab\tab" the new loop adds 13, then 13 % 15 = 13, then 13, and returns 39, the same distance as the pen. For "\tab" it adds 0 and then 13, and returns 13.

One oddity stays on purpose. At a break, zuntfont_size adds the break byte's own width entry and the spacing before it compares the line with the widest one, whereas the drawing loop adds nothing for the break. A line followed by a break can thus measure slightly more than it draws. That affects text without tabs, whose widths must not move, so stepOf handles a break byte just as the present general line does.

Drawing has to come out identical. The step is computed before the blit from the advance cast to int, as the tab branch does today, and px and advance grow only after the blit. The blit is skipped for code 9, so a tab still draws nothing. An advance that is a multiple of 15 still gives a tab of zero width. That is unusual for a tab, but the tests render "\tM", so the present placement is probably pinned, and I don't turn the rule into real tab stops.

The callers I know of use zuntfont_size for layout: a window test takes half of it to find the middle of a piece of text, and another compares a caption's width with 84. Such captions probably contain no tabs, so their numbers stay as they are. Only text with a tab gets a new width, and that is the wanted difference.

A test should tie the two functions to each other instead of to fixed numbers. For a prefix without a line break, such as "ab\t", zuntfont_size should equal the distance from x at which zuntfont_render places the next glyph. Further cases are a leading tab, two tabs in a row, where the second depends on the first, and a tab on the second line after CR LF, which must count from that line's start. A multi-line text without tabs should keep its present width, including the spacing counted at the break.

@@ -1,20 +1,46 @@
 /*
  * Measures the glyphs of a bitmap font from the alpha of its sheet, then draws and sizes text with
  * them. The constructor fills the glyph tables once; zuntfont_render and zuntfont_size read the
- * same widths and spacing from them. A colour change only swaps the sheet that m_currentSprite
+ * same widths and spacing from them, and share the rules for tabs and line breaks. A colour change
+ * only swaps the sheet that m_currentSprite
  * points to, so one set of tables serves the plain sheet and its recoloured copies. Text is
  * handled as single bytes, each an index into the 256-entry tables.
  */
 #include "render/zunt_font.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "app/globals.h"
 #include "app/logger.h"
 #include "render/engine.h"
 #include "render/sprite.h"
 #include "toolkit/tovel_color.h"
+
+// The rules by which zuntfont_render and zuntfont_size walk a text.
+namespace {
+
+bool isLineBreak(unsigned c)
+{
+    return c == 10 || c == 13;
+}
+
+// Bytes taken by the line break at p: CR LF and LF CR count as one break, two LFs as two.
+int lineBreakLength(const unsigned char* p)
+{
+    const unsigned other = *p == 10 ? 13 : 10;
+    return p[1] == other ? 2 : 1;
+}
+
+// What the byte adds to a line that is `advance` pixels long so far. A tab adds the remainder of
+// that length by 15: nothing at the start of a line, 13 after 13 pixels, 5 after 20.
+int stepOf(const ZUNTFont& font, int spacing, unsigned c, int advance)
+{
+    if (c == 9)
+        return advance % 15;
+    return font.m_glyphWidth[c] + spacing;
+}
+
+}  // namespace
 
 ZUNTFont::ZUNTFont(const std::string& file, int pictureIndex, Sprite* sheet)
     : m_fileName(file), m_pictureIndex(pictureIndex), m_plainSprite(sheet), m_currentSprite(sheet)
@@ -163,29 +189,22 @@
     float advance = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         unsigned c = *p;
-        if (c == 10 || c == 13) {
+        if (isLineBreak(c)) {
             px -= advance;
             py += font->m_glyphHeight[10];
             advance = 0;
-            // CR LF and LF CR count as one break, two LFs as two.
-            unsigned other = c == 10 ? 13 : 10;
-            if (p[1] == other)
-                ++p;
+            p += lineBreakLength(p) - 1;
             continue;
         }
-        if (c == 9) {
-            int n = static_cast<int>(advance) % 15;
-            px += n;
-            advance += n;
-            continue;
-        }
-        if (font->m_currentSprite)
+        const int step = stepOf(*font, spacing, c, static_cast<int>(advance));
+        // A tab only moves the pen.
+        if (c != 9 && font->m_currentSprite)
             font->m_currentSprite->blit(
                 static_cast<float>(static_cast<int>(px)), static_cast<float>(static_cast<int>(py)),
                 static_cast<float>(font->m_glyphX[c]), static_cast<float>(font->m_glyphY[c]),
                 static_cast<float>(font->m_glyphWidth[c]), static_cast<float>(font->m_glyphHeight[c]));
-        px += font->m_glyphWidth[c] + spacing;
-        advance += font->m_glyphWidth[c] + spacing;
+        px += step;
+        advance += step;
     }
 }
 
@@ -196,19 +215,15 @@
     if (!font || !text)
         return 0;
     const int spacing = font->getSpacing();
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    size_t length = strlen(text);
     int sum = 0;
     int widest = 0;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned c = t[i];
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        unsigned c = *p;
         // The spacing after the last glyph counts too: widths 5 and 6 with spacing 1 give 13.
-        sum += font->m_glyphWidth[c] + spacing;
-        if (c == 10 || c == 13) {
+        sum += stepOf(*font, spacing, c, sum);
+        if (isLineBreak(c)) {
             widest = std::max(widest, sum);
-            unsigned other = c == 10 ? 13 : 10;
-            if (i + 1 < length && t[i + 1] == other)
-                ++i;
+            p += lineBreakLength(p) - 1;
             sum = 0;
         }
     }
